In the channel detail window the form and the list can disagree. If the selected row is deselected, the form still shows that channel and edits still change it, although the list no longer marks it. If no channel is shown, the frequency, media and refresh fields accept input that goes nowhere. If the frequency text cannot be read, it stays in its field while the channel is set to 30 minutes. Please make the form empty and its fields inactive when no channel is selected, and have the frequency field show the interval really taken once typing ends or changes are applied.

The window has two sources of truth for which channel is meant. The list has its selection, and the form has `FCurrentRow`, which the edit handlers check before they write to the model. The two agree only as long as each change of the selection reaches `FCurrentRow`. The `selectionChanged` handler forwards just one half of those changes: it calls `ShowChannel` when the selected row is zero or more, and does nothing when it is -1.

A row can be deselected without another one taking its place. The list holds one selected row at a time, and in Qt's single selection mode a Ctrl+click on that row normally clears it. `selectionChanged` then fires, `SelectedReportRow` gives -1, and the handler returns without touching the form. The user sees an unmarked list beside a fully filled form.

Take row 3 as the example. Selecting it sets `FCurrentRow` to 3. After a Ctrl+click on it, the present handler leaves `FCurrentRow` at 3, so a text typed into the frequency field still calls `SetFrequencyText(3, typed)`. With the new `else` branch, `ClearDetails` runs, `FCurrentRow` becomes -1 and the form is empty. What was already edited for row 3 stays in the model's row, because clearing the form writes nothing back, and Apply changes can still store it.

The other way to reconcile the two would be to select the row again, or to forbid an empty selection. I prefer clearing. The list already has a state with nothing selected when the window opens, and the form already has an empty state for it. Forcing a selection would also be more than cosmetic, because filling the form runs the refresh box's rule on the row, just as a user's change would.

Clearing alone exposes the second weakness more often. With `FCurrentRow` at -1 the handlers drop their input, as the comment on the frequency handler says, yet the fields look ready to be used. Someone who picks "offered" in the media box with no channel shown sees the choice stay there and has no hint that it was ignored. So the frequency field, the media box and the refresh box should be disabled whenever there is no row to write to.

I tie that state to the two functions that already own `FCurrentRow`. `ShowChannel` enables the three fields and `ClearDetails` disables them, so there is no third place that has to keep track. The fields also start disabled when the panel is built, which makes the initial state explicit and does not leave it to the first query. The eight labels need nothing, since they only display text. A small helper in the anonymous namespace is enough, because it needs no access to the class.

The order inside `ClearDetails` matters. Disabling a widget that has the focus makes Qt move the focus away, and for a line edit that can emit `editingFinished`. Since I am about to attach a handler to that signal, it must find `FCurrentRow` already at -1, otherwise it would put a frequency back into the field just emptied. So I disable the fields as the last step, and the new handler checks the row like the handlers around it.

The third disagreement is about a value and not about a row. Each change of the frequency text goes to the model, and the model's rule is that text which does not read as a stored frequency means 30 minutes. That rule is deliberate and I leave it alone. What is wrong is that the field does not show the result while the row stays shown. The user keeps looking at the typed text and has no reason to suspect that a different interval is about to be saved.

Suppose the channel's frequency is "d: 1h: 0m:30", one day and 30 minutes, and the user replaces it with "two hours" and presses Return. Today the model's row holds 30 minutes and the field still says "two hours". With the new handler the field changes to "d: 0h: 0m:30", the stored form of 30 minutes. The user can then correct it before applying. A text that does read but is spaced differently is shown in its stored form as well, with the same meaning.

The correction has to wait for the end of the typing. Doing it in `textChanged` would replace the text after the first keystroke that leaves it unreadable, and nobody could type a frequency by hand any more. `editingFinished` is the fitting signal, since it comes with Return or when the field loses the focus. Writing to the model on each keystroke remains as it is, so code that sets the text and then reads the model gets the same result as before.

One route does not reliably pass through `editingFinished`. Clicking Apply changes need not move the focus to the button on each platform, and `ApplyChanges` is public and can be called directly. I therefore bring the field up to date at the start of `ApplyChanges` when a row is shown. It has to happen before the model's `ApplyChanges`, because a failed write makes the model read its rows again. The reset that comes with it clears the form and leaves no shown row to use.

Putting the text into the field would normally emit `textChanged` and send the same frequency to the model a second time. I block the field's signals around that one `setText`, because the value has just come from the model and is not an edit. I also skip the call when the text already matches. Setting a line edit moves its cursor to the end and drops its undo history, which would be a nuisance after a plain Return on an unchanged field. `ShowChannel` does not use this helper, because a newly shown channel should not inherit the undo history of the previous one.

The note at the top describes how `FCurrentRow` is managed, so it has to say that a missing selection clears the form too, that the fields are inactive then, and when the frequency text is replaced. The public functions keep their signatures. Removal already asks for the selected row and returns when there is none, so an emptied form now matches what that button would do.

A test should select a row, clear the selection, and check that the labels are empty, that the three fields are disabled and that the model's row is unchanged. Selecting a row again should fill and enable them. For the frequency, it should type an unreadable text, check that it stays while typing goes on, press Return and expect "d: 0h: 0m:30". A second case should set such a text, call `ApplyChanges` without moving the focus and expect the same text. A last one should reset the model while the frequency field has the focus and check that the field ends up empty.

@@ -1,11 +1,16 @@
 /*
  * A modeless window that lists channels from a cChannelDetailModel on the left and shows the
  * selected one in a form on the right. FCurrentRow ties the two together: ShowChannel sets it to
- * the selected row, ClearDetails sets it to -1, and the edit handlers of the frequency field,
- * media box and refresh box write to the model only while it is not negative. Edits go to the
- * model row by row, and Apply changes hands them on through the model's ApplyChanges, which tells
- * the data module that channels may be due when it reports true. A model reset empties the form
- * and refits the columns.
+ * the selected row, ClearDetails sets it to -1 when no row is selected any more or the model is
+ * reset, and the edit handlers of the frequency field, media box and refresh box write to the
+ * model only while it is not negative. While it is -1, the form is empty and these three fields
+ * are disabled, so that no input is taken that would go nowhere.
+ *
+ * Edits go to the model row by row, and Apply changes hands them on through the model's
+ * ApplyChanges; when that reports true, the data module is told that channels may be due. The
+ * frequency field keeps its text as typed until the user presses Return, leaves the field or
+ * applies the changes. From then on it shows the frequency the model took from that text. A model
+ * reset empties the form and refits the columns.
  */
 #include "ui/channels/fChannelDetail.h"
 
@@ -29,14 +34,34 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Long titles are cut rather than pushing the counters out of sight.
 constexpr int WidestTitle = 200;
+
+// For the fields of the form, which take input only while a channel is shown.
+void SetEachEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Puts the frequency that the model holds for the row into the field, in its stored text form.
+void ShowStoredFrequency(QLineEdit& field, const cChannelDetailModel& model, int row) {
+    const QString stored =
+        model.index(row, 0).data(cChannelDetailModel::FrequencyRole).toString();
+    // Setting the same text again would move the cursor and drop the undo history for nothing.
+    if (field.text() == stored)
+        return;
+    // The text comes from the model, so it must not go back there as an edit.
+    const QSignalBlocker blocker(field);
+    field.setText(stored);
+}
 
 } // namespace
 
@@ -77,8 +102,12 @@
     // the current one, which the list sets by itself when it takes the focus.
     connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const int row = SelectedReportRow(*FList);
+        // A Ctrl+click on the selected row leaves none selected. The form must not go on editing
+        // a channel that the list no longer marks.
         if (row >= 0)
             ShowChannel(row);
+        else
+            ClearDetails();
     });
     // Connected before Requery below, so a reset raised by that first query already clears the
     // form and fits the columns before the widths are measured.
@@ -158,12 +187,21 @@
     FAskRefresh = new QCheckBox(QStringLiteral("Refresh channel ASAP"), panel);
     FAskRefresh->setObjectName(QStringLiteral("cbAskRefresh"));
     form->addRow(QString(), FAskRefresh);
+    // No channel is shown until a row is selected.
+    SetEachEnabled({FFrequency, FMedia, FAskRefresh}, false);
 
     // Each change of the text goes to the model for the row shown. With no row shown (-1), the
     // text is dropped.
     connect(FFrequency, &QLineEdit::textChanged, this, [this](const QString& typed) {
         if (FCurrentRow >= 0)
             FModel->SetFrequencyText(FCurrentRow, typed);
+    });
+    // The model takes a text that does not read as a frequency for 30 minutes. The field shows
+    // what was taken once the typing has ended, by Return or by leaving the field. Doing so at
+    // each change would overwrite a frequency that is only half typed.
+    connect(FFrequency, &QLineEdit::editingFinished, this, [this] {
+        if (FCurrentRow >= 0)
+            ShowStoredFrequency(*FFrequency, *FModel, FCurrentRow);
     });
     // Only the user's choice is an edit, not the panel showing a channel.
     connect(FMedia, &QComboBox::activated, this, [this](int index) {
@@ -201,6 +239,8 @@
     // Set before the widgets are filled, so the change signals they emit address this row and not
     // the one shown before.
     FCurrentRow = row;
+    // From here on there is a row that the edits can go to.
+    SetEachEnabled({FFrequency, FMedia, FAskRefresh}, true);
     const QModelIndex channel = FModel->index(row, 0);
     FChannelId->SetFullText(channel.data(cChannelDetailModel::ChannelIdRole).toString());
     FChannelTitle->SetFullText(channel.data(cChannelDetailModel::TitleRole).toString());
@@ -229,6 +269,9 @@
     FFrequency->clear();
     FMedia->setCurrentIndex(-1);
     FAskRefresh->setChecked(false);
+    // Disabling the frequency field while it has the focus can end its editing. That handler then
+    // finds FCurrentRow at -1 and leaves the field empty.
+    SetEachEnabled({FFrequency, FMedia, FAskRefresh}, false);
 }
 
 void TfrmChannelDetail::FitColumns() {
@@ -241,6 +284,11 @@
 }
 
 void TfrmChannelDetail::ApplyChanges() {
+    // A click on the button does not take the focus from the frequency field on every platform, so
+    // the field may still hold its text as typed. It is brought up to date before the model
+    // applies, because a failure there resets the model and empties the form.
+    if (FCurrentRow >= 0)
+        ShowStoredFrequency(*FFrequency, *FModel, FCurrentRow);
     // The data module is told only when the model reports that it applied something.
     if (FModel->ApplyChanges())
         emit FData.ChannelsMayBeDue();
